In the week timer dialog, the highlighted row, the selected entry and the day, time and on/off controls can disagree. Arrow keys move the highlight while edits and Delete still hit the entry clicked before, and Ctrl+click removes the highlight but keeps the entry selected. After opening with an entry already selected, restoring the window, or clicking a weekly entry without a weekday, changing one control can overwrite other values of that entry. Edits and Delete should reach only the highlighted entry and keep its other values. Restoring should change nothing. Add should still give weekly entries a weekday, Sunday if none is shown.

The dialog keeps three pieces of state that are meant to describe the same thing: the highlight in ZeitenListbox, the Selected mark inside Zeiten, and the values in the controls. The write-back in EditorChanged copies the hour, minute, second, day and on/off state from the controls into one entry in a single go. That is only safe if the controls held that entry's values before the user touched one of them. I see several ways to break this condition, and each of them ends in silently wrong switching times.

The first way is the keyboard. The only link from the list to ListClick is itemClicked, which fires for the mouse alone. Arrow keys move the highlight of a QListWidget without that signal, so the Selected mark stays on the entry clicked before. If the user clicks row 0, presses Down and then changes the minute, the entry of row 0 changes although row 1 is highlighted. Delete probably goes by the same mark, so it would remove the wrong entry as well.

The reverse happens with Ctrl+click on the highlighted row. The list uses its default single selection, where this click takes the highlight away. itemClicked still fires, however, and ListClick marks the entry again. The list then looks as if nothing were selected, while every change in the controls still lands in that entry.

For the link I first consider currentRowChanged, because it also covers the arrow keys and delivers the row directly. It has a trap: an item view without a current row makes its first row current when it gets the focus, without selecting it. Merely tabbing through the list would then mark the first entry, and the values typed next for a new entry would overwrite it. itemSelectionChanged follows the highlight itself, so it is the right signal.

The new handler returns early while m_guard is set, because the dialog also moves the highlight itself when it refills the list. Otherwise it takes the selected item and passes its row to ListClick. When no item is selected, SelectNone removes the mark from every entry and UpdateButtons runs, so the buttons can follow. SelectNone is a plain loop. Schaltzeiten::SelectOnly with -1 might do the same, but its declaration does not promise that.

I do not keep itemClicked beside the new signal. With both connected, a Ctrl+click would first clear the mark and then set it again through ListClick, which is exactly the present fault. One small difference remains for mouse users: the entry is now loaded when the highlight moves, which is on pressing the button and no longer on releasing it.

The second way is opening the dialog. showEvent resets TagCombo to index 0 under the guard and calls FillList, but it never copies a selected entry into the controls. The guard protects the entry from the reset itself, yet the next real change by the user writes Sunday into it together with whatever time the fields happen to hold. The marks are part of the entries, so a caller that hands over a list with one entry marked probably gets exactly this.

Take a marked entry with Day 3 at 08:30:00, opened in a fresh dialog whose time fields presumably stand at 0. Today the combo shows index 0, and setting MIN to 45 turns the entry into day 1 at 00:45:00. With the new lines showEvent passes the selected row to ListClick after FillList, so the combo goes to index 2 and the fields to 8, 30 and 0. Setting MIN to 45 then gives day 3 at 08:45:00, which is what the user means.

I could load the controls inside FillList instead, which would cover every refill. But EditorChanged refills the list after each change, even in the middle of typing in a spin box, and setting the value there again could rewrite the text under the cursor. Doing it once in showEvent avoids that. With nothing selected the row is -1, which ListClick ignores, so the combo stays on Sunday and the time fields keep their values as they do now.

showEvent also runs when the window system shows the window again, for instance after it was minimised. Today this resets the day to Sunday under a selected entry and moves the preview to the current time, although the comment there speaks of the time at opening. Qt marks such events as spontaneous, so I hand them to QDialog::showEvent and return before anything is reset. A day chosen for a new entry survives as well. The call to spontaneous() needs the complete event type, hence the include of QShowEvent.

The third way is a weekly entry whose Day is 0, a value that TSchaltZeit::IsValid accepts. ListClick leaves the combo as it is for such an entry. If the combo shows Friday at index 5 and the user clicks an entry with Day 0 at 06:00:00, then changing the minute to 15 stores day 6 along with it. The user has never touched the day.

Showing no day is the honest display here, and it makes the write-back correct without a special case. ShowDay sets index -1 for any day outside 1 to 7, and ShownDay returns the index plus one, which is 0 for -1. In the example the entry keeps Day 0 at 06:15:00. Keeping the old index and asking sender() whether the combo caused the change would also save the day, but the combo would go on showing a wrong one, and choosing the day already displayed would emit no signal. For the daily timer ListClick now leaves the hidden combo untouched, and EditorChanged does not read it there either.

An empty combo has one consequence for Add, which today always stores a day of 1 to 7 in the weekly timer. I keep that promise: when no day is shown, NeuBtnClick puts the combo on Sunday, the day the dialog opens with, before it reads the day. This has to happen under m_guard, because the entry without a weekday may still be selected at that moment. Without the guard the change signal would write Sunday into that entry. After Add, the combo and the new entry agree on day 1.

The signature of ListClick stays as it is, so the existing tests that call it with -1 and 1 still compile. New tests should press Down in the list and check which entry a change of MIN reaches, and they should Ctrl+click a row and check that no entry stays marked. They should also open the dialog with a marked entry and change one field, and send focus into an unselected list to confirm that it marks nothing. For an entry with Day 0, the minute change must leave the day at 0, and Add must then produce day 1 while the old entry keeps its 0.

@@ -1,8 +1,11 @@
 /*
  * Builds the week timer dialog, which edits a list of switching times (Zeiten) that the caller
- * fills and reads back. Clicking a row selects that entry and copies it into the day, time and
- * on/off controls. Any later change in those controls writes back into the selected entry, resorts
- * the list and refills it. While the dialog sets the controls itself, m_guard keeps that
+ * fills and reads back. The highlighted row, the selected entry and the day, time and on/off
+ * controls belong together: highlighting a row by mouse or keyboard selects its entry and copies
+ * it into the controls, and so does opening the dialog with an entry already selected. Taking the
+ * highlight away deselects the entry. Any later change in the controls writes back into the
+ * selected entry, resorts the list and refills it.
+ * While the dialog sets the controls or the list itself, m_guard keeps that
  * write-back from running. The colour buttons open a picker and recolour both swatches and the
  * date and time preview.
  */
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +41,25 @@
 {
     // The colour button shows the colour as its background, with a black border.
     return QStringLiteral("background-color: %1; border: 1px solid black;").arg(Colors::ToQColor(c).name());
+}
+
+// The day the combo shows: 1 to 7 (Sunday first), or 0 while it shows none.
+uint16_t ShownDay(const QComboBox &combo)
+{
+    return uint16_t(combo.currentIndex() + 1);
+}
+
+// Shows a day of 1 to 7; any other day, such as 0, leaves the combo empty.
+void ShowDay(QComboBox &combo, int day)
+{
+    combo.setCurrentIndex(day >= 1 && day <= 7 ? day - 1 : -1);
+}
+
+// Takes the selection mark off every entry.
+void SelectNone(TSchaltZeitList &list)
+{
+    for (TSchaltZeit &z : list)
+        z.Selected = false;
 }
 
 } // namespace
@@ -123,8 +146,20 @@
     connect(NeuBtn, &QPushButton::clicked, this, &TWochenUhr_Dlg::NeuBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TWochenUhr_Dlg::DeleteBtnClick);
     connect(DeleteAllBtn, &QPushButton::clicked, this, &TWochenUhr_Dlg::DeleteAllBtnClick);
-    connect(ZeitenListbox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { ListClick(ZeitenListbox->row(item)); });
+    // The selection signal covers the mouse and the arrow keys. The current row would not do: the
+    // list makes its first row current, unselected, when it merely gets the focus.
+    connect(ZeitenListbox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_guard)
+            return;
+        const QList<QListWidgetItem *> chosen = ZeitenListbox->selectedItems();
+        if (!chosen.isEmpty()) {
+            ListClick(ZeitenListbox->row(chosen.first()));
+            return;
+        }
+        // Ctrl+click takes the highlight away; then no entry may stay selected either.
+        SelectNone(Zeiten);
+        UpdateButtons();
+    });
     for (QSpinBox *s : {STD, MIN, SEK})
         connect(s, &QSpinBox::valueChanged, this, &TWochenUhr_Dlg::EditorChanged);
     connect(TagCombo, &QComboBox::currentIndexChanged, this, &TWochenUhr_Dlg::EditorChanged);
@@ -174,6 +209,12 @@
 
 void TWochenUhr_Dlg::showEvent(QShowEvent *event)
 {
+    // The window system sends a show event too when it restores a minimised window. That is no
+    // opening: the controls, the list and the preview stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The preview shows the date and time at opening; it does not run on.
     const QDateTime now = WallClock::Now();
     L_Vorschau->setText(Sprachen::DateText(now.date()));
@@ -183,6 +224,9 @@
     TagCombo->setCurrentIndex(0);
     m_guard = false;
     FillList();
+    // An entry that comes in selected is copied into the controls, or the first change would
+    // overwrite its other values. With nothing selected the row is -1, which ListClick ignores.
+    ListClick(SelectedIndex());
     QDialog::showEvent(event);
 }
 
@@ -217,8 +261,15 @@
     z.Hour = uint16_t(STD->value());
     z.Minute = uint16_t(MIN->value());
     z.Second = uint16_t(SEK->value());
-    // Combo index 0 to 6 (Sunday first) becomes day 1 to 7; 0 means every day.
-    z.Day = m_weekday ? uint16_t(TagCombo->currentIndex() + 1) : 0;
+    // A new weekly entry always has a weekday: while the combo shows none it is Sunday, as at
+    // opening. The guard keeps that day out of the entry selected so far.
+    if (m_weekday && ShownDay(*TagCombo) == 0) {
+        m_guard = true;
+        ShowDay(*TagCombo, 1);
+        m_guard = false;
+    }
+    // Day 1 to 7, Sunday first; 0 means every day.
+    z.Day = m_weekday ? ShownDay(*TagCombo) : 0;
     z.Action = RB_Ein->isChecked();
     Schaltzeiten::AddSelected(Zeiten, z);
     FillList();
@@ -232,9 +283,10 @@
     m_guard = true;
     Schaltzeiten::SelectOnly(Zeiten, row);
     const TSchaltZeit &z = Zeiten[size_t(row)];
-    // A day outside 1 to 7, such as 0, leaves the combo as it is.
-    if (z.Day >= 1 && z.Day <= 7)
-        TagCombo->setCurrentIndex(z.Day - 1);
+    // An entry without a weekday empties the combo, so that a later change of its time does not
+    // give it the day shown before. The daily timer's hidden combo stays as it is.
+    if (m_weekday)
+        ShowDay(*TagCombo, z.Day);
     STD->setValue(z.Hour);
     MIN->setValue(z.Minute);
     SEK->setValue(z.Second);
@@ -258,8 +310,9 @@
     z.Hour = uint16_t(STD->value());
     z.Minute = uint16_t(MIN->value());
     z.Second = uint16_t(SEK->value());
+    // The empty combo gives 0: an entry without a weekday gets one only when the user picks it.
     if (m_weekday)
-        z.Day = uint16_t(TagCombo->currentIndex() + 1);
+        z.Day = ShownDay(*TagCombo);
     z.Action = RB_Ein->isChecked();
     // Sorting may move the edited entry; FillList finds it again by its selection mark.
     Schaltzeiten::SortList(Zeiten);
